The benchmarks that compare the C++ layer with the C calls never look at what they measured. The clipped flag, the pixel sum and the filled bytes only go to the optimiser barriers, so a variant that clips wrongly, reads the wrong rows or fills the wrong pixels still reports a plausible time, and the pair compares unequal work. Please have both variants of the window, pixel sum and fill pairs confirm their result against what the surface dictates. On a mismatch, that benchmark should report an error instead of a time. The confirmation must stay outside the timed loop, and benchmark names and measured calls must stay as they are.

These pairs exist to show the cost of the layer's inline wrapping, and that figure means something only if both sides of a pair do the same work. At present nothing establishes this. In the C window loop, the status of `cimg_image8_window` is tested, but `clipped` goes straight into `benchmark::DoNotOptimize`. Both pixel loops hand `sum` to the same barrier and drop it. The fill loops write to memory that is never read back. A call that succeeds with the wrong result therefore looks exactly like a correct one, only perhaps faster.

Equal results on both sides would not be enough, because the layer calls the same C operations and would share any mistake in them. I want an expectation derived from the surface itself. The surface helpers give me that: for a window of side 64 the surface is 68 pixels wide and 66 rows high, with rows 75 bytes apart, and `windowPixel` addresses a window pixel without going through the module at all.

For the window pair, the first request lies inside the surface, so the record must hold exactly that rectangle and the flag must be clear. The second request starts at column -1, so one column is lost on the left, and it reaches past the last row. With side 64 it asks for 64 x 64 at (-1, 32) and must end as 63 x 34 at (0, 32) with the flag set. I write the expected width as `side - 1` and the expected height as the smaller of `side` and `s.rows - half`, so the rule follows the size instead of being fixed to one case.

Both window variants can share one check if it takes the view record and a callable that makes a request and returns whether it was clipped. The layer's callable is `view.window`; the C one calls `cimg_image8_window` and returns false on a negative status. A failed call then does not slip through: the record still holds the previous window, which is not the rectangle I expect, so the comparison fails. A view record has the same `x0`, `y0`, `width` and `height` fields in each type, so a small template covers both.

The sum needs more thought, because its worth depends on the pixels. The pooled buffer may hold anything, including one uniform value left by a fill. Over a uniform surface, a window displaced by a column gives the same sum as the right one. So I paint the surface first: every byte outside the window becomes 255, and the window's pixels get values between 1 and 127. A displaced window of the same size trades inside pixels for larger outside ones, so its sum is always too high.

A border alone would not catch a wrong row step. If each row were read from the first one, the reads would stay inside the window. I therefore make the value depend on both coordinates, as 1 plus the low six bits of `x` plus the low six bits of `y`. With side 64, the correct sum is 262144. Reading row 0 for all 64 rows gives 133120, and a window one column too far right gives 276384. Today all three pass unnoticed; with the comparison, only the first does.

I considered a pattern taken modulo 256 from a linear mix of the coordinates. It is unsuitable for large sides: when the side is a multiple of the period, whole columns and rows have equal sums, and a shift can cancel out. The six-bit terms avoid this, because row 0 always has the smallest row sum, and the 255 border handles displacement at every size. The sum still fits in 32 bits, since the painted values are lower than the 255 that the existing bound assumes.

For the sum, I compare the value that the last measured iteration produced, so the checked loop is the timed loop and no second copy of it can drift apart. This means `sum` has to be declared before the loop and reset to 0 at the top of each iteration. The additions and the `DoNotOptimize(sum)` call stay as they are, and the change is the same on both sides, so the pair remains balanced. Calling `SkipWithError` after the loop has ended is allowed by Google Benchmark.

For the fills, a comparison after the loop would be weaker. The last value depends on the iteration count, and when it happens to be 255, writes outside the window cannot be told from the border. So I make one untimed fill with 0 before the loop. No painted byte is 0, so a pixel that the fill misses stands out, and so does any byte outside the window that it touches. With side 64, this examines 4950 bytes, of which 4096 must be 0 and the rest must still be 255. That includes the padding at the end of each row.

The value 0 also fits the existing sequence. `value` starts at 0 and is incremented before each measured fill, so the first measured fill still writes 1 and still differs from the byte before it. Both fill variants use the same helper with their own call inside, `window.set(0)` on one side and `csImageSet(&window, 0)` on the other.

When a check before the loop fails, I do not return from the lambda. The measuring wrapper gives zero iterations to a state that already has an error, so the timed body is not entered and control still reaches the code after the loop. In the C window variant that matters, because the view has to be destructed by hand there; an early return would need its own copy of that call. The error text names which kind of result was wrong.

None of this belongs inside the timed region, and it is not there. The painting, the trial requests and the trial fill all come before the loop, and the sum comparison comes after it. Under callgrind, collection covers only the loop, so the instruction counts leave the checks out as well. The setup does become longer, about one pass over the surface for painting and another for the fill check, and Google Benchmark may run a body several times while it chooses an iteration count. I accept that, because the largest surface is only a few megabytes.

Painting overwrites the shared buffer in slot 0. The fill pair already overwrites that buffer, so another case probably cannot rely on its earlier contents, though that is worth a quick look. Both variants of a pair now also start with the buffer touched in the same way, so neither gains a warmer cache. The benchmark names, the implementations and the throughput counters are not affected, so results still pair up as before.

The main thing to confirm is that all six benchmarks finish without an error at each registered size. To see that the checks detect something, I would temporarily displace the window of one pixel variant by a column, make one fill region a row too tall, and request a rectangle at column 0 instead of -1. Each of these should turn only the affected benchmark into an error while the others keep reporting times.

@@ -4,7 +4,14 @@
 // the layer's rows or through the C window record's address rule, the same
 // loop over each row) and a fill of a legacy record. The layer's share is
 // its inline wrapping alone.
+//
+// A time counts only for the right work, so each variant also compares its
+// result with what the surface dictates, outside the measured loop, and
+// reports an error instead of a time when the two differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "legacy_records.hpp"
 #include "registry.hpp"
@@ -18,13 +25,69 @@
 // Case with the same side.
 constexpr const char* kC = "c_calls";
 
+// The value of every byte outside the window of a painted surface. The pixels inside stay below it.
+constexpr std::uint8_t kOutside = 255;
+
+// Sets every byte of the surface to kOutside, then gives the pixels of its side x side window values
+// from 1 to 127, and returns the sum of the window. A window of the same size in another place sums
+// to more, and one that reads its first row over and over sums to less.
+uint32_t paintSurface(const Surface& s, int side) {
+    std::memset(s.base, kOutside, s.bytes());
+    uint32_t sum = 0;
+    for (int y = 0; y < side; ++y) {
+        std::uint8_t* row = windowPixel(s, 1, 0, y);
+        for (int x = 0; x < side; ++x) {
+            row[x] = static_cast<std::uint8_t>(1 + (x & 0x3f) + (y & 0x3f));
+            sum += row[x];
+        }
+    }
+    return sum;
+}
+
+// Makes the two requests of the window pair once through `request`, which returns whether the window
+// was clipped, and compares the flag and the window left in `record` with the bounds of the surface.
+template <class Record, class Request>
+void checkWindows(benchmark::State& state, const Surface& s, int side, const Record& record, Request request) {
+    const auto holds = [&record](const Rect& r) {
+        return record.x0 == r.x && record.y0 == r.y && record.width == r.width && record.height == r.height;
+    };
+    const int half = side / 2;
+    const bool insideOk = !request(1, 1, half, half) && holds(Rect{1, 1, half, half});
+    // Column -1 is cut off, and so are the rows below the surface.
+    const Rect rest{0, half, side - 1, std::min<int>(side, s.rows - half)};
+    const bool clippedOk = request(-1, half, side, side) && holds(rest);
+    if (!insideOk || !clippedOk) state.SkipWithError("wrong window");
+}
+
+// Paints the surface, lets `fill` set the window to 0, a value that no painted byte has, and checks
+// that every pixel of the window and no other byte of the surface was written.
+template <class Fill>
+void checkFill(benchmark::State& state, const Surface& s, int side, Fill fill) {
+    paintSurface(s, side);
+    fill();
+    bool ok = true;
+    for (int y = 0; y < s.rows; ++y) {
+        const std::uint8_t* row = s.base + std::ptrdiff_t(y) * s.pitch;
+        const bool windowRow = y >= kWindowY && y < kWindowY + side;
+        for (int x = 0; x < s.pitch; ++x) {
+            const bool inside = windowRow && x >= kWindowX && x < kWindowX + side;
+            if (row[x] != (inside ? 0 : kOutside)) ok = false;
+        }
+    }
+    if (!ok) state.SkipWithError("wrong fill");
+}
+
 // Registers three pairs for one side: window arithmetic, pixel sum and fill. Surfaces and views
 // are set up inside the lambdas, before the measured loop, so that only the wrapped operations and
-// their loops are timed.
+// their loops are timed. The checks run outside that loop too; after a failed check before it, the
+// loop makes no iteration and the code behind it still runs.
 void registerSide(int side) {
     add(Case::cxx_window, kOurs, side, [=](benchmark::State& state) {
         const Surface s = byteSurface(side, 1, 0);
         ti::View<std::uint8_t> view = ti::View<std::uint8_t>::wrap(s.base, s.width, s.rows, s.pitch);
+        checkWindows(state, s, side, *view.c(), [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+            return view.window(x, y, width, height);
+        });
         const int32_t half = side / 2;
         for (auto _ : measured(state)) {
             // For a side of 64 this asks for 32 x 32 at (1, 1), and the next call for 64 x 64 at
@@ -50,6 +113,10 @@
         }
         const int32_t half = side / 2;
         int32_t clipped = 0;
+        // A failed call counts as not clipped; the view then lacks the expected window.
+        checkWindows(state, s, side, view, [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+            return cimg_image8_window(&view, x, y, width, height, &clipped) >= 0 && clipped != 0;
+        });
         for (auto _ : measured(state)) {
             if (cimg_image8_window(&view, 1, 1, half, half, &clipped) < 0) state.SkipWithError("window failed");
             benchmark::DoNotOptimize(clipped);
@@ -69,22 +136,28 @@
         // The window is set once, outside the loop; the iterations only fetch it through pixels()
         // and read it.
         view.window(kWindowX, kWindowY, side, side);
+        const uint32_t expected = paintSurface(s, side);
+        // Declared out here so that the sum of the last iteration can be checked after the loop.
+        uint32_t sum = 0;
         for (auto _ : measured(state)) {
             // Fetched anew in each iteration to match the cimg_windowConst_init call inside the C
             // loop. Moving either one out would make the pair unequal.
             const ti::ConstWindow<std::uint8_t> window = view.pixels();
             // 32 bits hold the largest sum of a 2048 x 2048 window: 255 * 4194304 = 1069547520.
-            uint32_t sum = 0;
+            sum = 0;
             const int32_t height = window.height();
             for (int32_t y = 0; y < height; ++y) {
                 for (const std::uint8_t pixel : window.row(y)) sum += pixel;
             }
             benchmark::DoNotOptimize(sum);
         }
+        if (sum != expected) state.SkipWithError("wrong pixel sum");
         countBytes(state, int64_t(side) * side);
     });
     add(Case::cxx_pixels, kC, side, [=](benchmark::State& state) {
         const Surface s = byteSurface(side, 1, 0);
+        const uint32_t expected = paintSurface(s, side);
+        uint32_t sum = 0;
         cimg_image8Const view{};
         // The window call runs only if the wrap succeeded, since || stops at the first failure.
         // The null argument means that the clipped flag is not asked for.
@@ -99,7 +172,7 @@
             if (cimg_windowConst_init(&window, reinterpret_cast<const cimg_imageConst*>(&view)) < 0) {
                 state.SkipWithError("cimg_windowConst_init failed");
             }
-            uint32_t sum = 0;
+            sum = 0;
             const std::uint8_t* first = static_cast<const std::uint8_t*>(window.firstPixel);
             const int32_t width = window.width;
             const int32_t height = window.height;
@@ -115,6 +188,7 @@
             }
             benchmark::DoNotOptimize(sum);
         }
+        if (sum != expected) state.SkipWithError("wrong pixel sum");
         cimg_imageConst_destruct(reinterpret_cast<cimg_imageConst*>(&view));
         countBytes(state, int64_t(side) * side);
     });
@@ -126,6 +200,7 @@
         // uses, so both fills write the same pixels.
         ti::ImageRef<csImage> window =
             ti::ImageRef<csImage>::window(&whole, csIRegion{kWindowX, kWindowY, side, side});
+        checkFill(state, s, side, [&] { window.set(0); });
         std::uint8_t value = 0;
         for (auto _ : measured(state)) {
             // The value changes before every fill, starting at 1 and wrapping from 255 to 0, so no
@@ -138,6 +213,7 @@
     add(Case::cxx_fill, kC, side, [=](benchmark::State& state) {
         const Surface s = byteSurface(side, 1, 0);
         csImage window = windowRecord<csImage>(s, side);
+        checkFill(state, s, side, [&] { csImageSet(&window, 0); });
         std::uint8_t value = 0;
         for (auto _ : measured(state)) {
             csImageSet(&window, ++value);
